The invocation tests do not cover answers that are made only when they are written. A backend may reuse what it kept for such an answer, based on the command and identity it was made from, so a wrong source could send a page stale data. Check that the reply gets the answer unmade with the right source, and that a late one is ignored without being made.

An Invocation can answer with `resolve_made`, which takes an identity and a function that produces the value when the answer is written. The source it passes on has a `family`, taken from the command of the call, and the given `identity`. A backend may keep what it wrote for one such pair and send that again, so both strings have to be right. The tests do not exercise this path, and a mistake in it would probably show up only as a page receiving old data or as work done for nothing.

The fixture is a small obstacle here. `call` passes the literal "history_delete_entry" to every Invocation it builds. A check that the family equals that name would pass, but it would also pass if the name were fixed somewhere instead of being read from the call. I therefore let a test choose the command through a third parameter of `call`, with "history_delete_entry" as its default. Calls that give only the arguments, or the arguments and the answer pointer, still build the same Invocation, so the error texts that name the command are not affected. Building an Invocation by hand inside the new test would also work, but it would repeat the Responder lambda and the lifetime rule that the fixture's comment already explains.

The test counts how often the function runs. For a call to "history_list" answered with `resolve_made("rev-1", make)`, I expect the delivered answer to carry the family "history_list" and the identity "rev-1", with the counter still at 0. With the present two-parameter `call`, the same steps could only yield the family "history_delete_entry". Passing the answer to `made` then has to give the array [1, 2] and move the counter to 1. I store that result before comparing it, because `operator==` goes through `parsed_value`, which itself makes an answer that is still unmade. Comparing the delivered answer directly would therefore disturb the count.

The rule that the first answer stands matters in both directions. After `resolve_made`, the responder must already report itself as answered, although no value exists yet, and a following `resolve(Json(1))` must not replace the deferred answer. In the opposite order, a call resolved with 1 that then receives `resolve_made("rev-2", make)` has to deliver 1 and leave the counter where it was. If the late function ran anyway, the page would still see the right value, so only the counter can reveal the wasted work.

The expectation that the Responder hands the answer over unmade rests on the contract in `invoke.h`: a backend that keeps no answers makes each one where it receives it. I leave out the empty identity, which tells a backend that nothing kept for the command holds any more, because acting on it is the backend's job. I also do not check whether the result of `made` still carries a source, since the contract does not clearly settle that.

@@ -27,8 +27,9 @@
   }
   // The responder writes through the answer pointer, at the latest when the call is dropped. The
   // optional must therefore outlive the Invocation.
-  Invocation call(Json args, std::optional<InvokeAnswer>* answer = nullptr) {
-    return Invocation(app_->handle(), "main", "history_delete_entry", std::move(args),
+  Invocation call(Json args, std::optional<InvokeAnswer>* answer = nullptr,
+                  std::string command = "history_delete_entry") {
+    return Invocation(app_->handle(), "main", std::move(command), std::move(args),
                       Responder([answer](std::optional<InvokeAnswer> a) {
                         if (answer) *answer = std::move(a);
                       }));
@@ -124,6 +125,40 @@
   EXPECT_TRUE(dropped);
 }
 
+// An answer made later reaches the reply unmade, with the command and the identity it is made from.
+TEST_F(InvocationTest, AnAnswerMadeLaterIsDeliveredUnmadeWithItsSource) {
+  int makes = 0;
+  auto make = [&makes] {
+    ++makes;
+    return InvokeAnswer{true, Json::array({1, 2})};
+  };
+  std::optional<InvokeAnswer> answer;
+  {
+    // Not the fixture's usual command, so the family below must come from the call itself.
+    auto c = call(Json::object(), &answer, "history_list");
+    c.resolve_made("rev-1", make);
+    EXPECT_TRUE(c.responder().answered());
+    c.resolve(Json(1));
+  }
+  ASSERT_TRUE(answer.has_value() && answer->source.has_value());
+  EXPECT_EQ(answer->source->family, "history_list");
+  EXPECT_EQ(answer->source->identity, "rev-1");
+  EXPECT_EQ(makes, 0);
+  // Made before it is compared, since comparing an unmade answer makes it too.
+  const InvokeAnswer full = made(*answer);
+  EXPECT_EQ(makes, 1);
+  EXPECT_EQ(full, (InvokeAnswer{true, Json::array({1, 2})}));
+
+  {
+    auto c = call(Json::object(), &answer);
+    c.resolve(Json(1));
+    // Too late: it is ignored, and its value is not made.
+    c.resolve_made("rev-2", make);
+  }
+  EXPECT_EQ(answer, (InvokeAnswer{true, Json(1)}));
+  EXPECT_EQ(makes, 1);
+}
+
 // An answer written as JSON text is the value it parses to; a text that is no JSON equals none.
 TEST_F(InvocationTest, AnAnswerAsJsonTextIsItsValue) {
   std::optional<InvokeAnswer> answer;
